The trace demo writes 150 bytes with UpdateBinaryFile and reads 150 back, but the stand-in card throws written data away and answers reads of the file with counter bytes. The trace therefore shows a read that has nothing to do with the write, and the demo still says that all is well.

Make the demo's card return what was written to its binary file, at the position where it was written. After the commands, the demo should say whether the data came back as written, and exit with 1 if it did not. Challenges and record reads keep their running bytes.

TracingCard::Transmit treats the three instructions that get data alike. A 5-byte command with INS 84, B0 or B2 gets Le bytes from m_counter, then 90 00. Every other command gets the bare status word, and its data field is only printed. So the card accepts a write and forgets it, and a later read of the same position returns numbers from a counter. The trace looks plausible, which makes it misleading for someone learning the wire format from it.

The end of main hides the mismatch. It reads into readBack, prints whether the commands were accepted, and returns based on ok alone. Nothing looks at readBack. Since this card refuses nothing, acceptance says little about the data, so a library that split a long write at the wrong positions would probably still end with "all commands accepted".

A small exchange shows the difference. On a fresh card I send 00 D6 00 00 04 A1 A2 A3 A4 and then 00 B0 00 00 04. Today the write gets 90 00 and the read gets 00 01 02 03 90 00, because m_counter starts at 0. With a file behind the card, the same read gets A1 A2 A3 A4 90 00. If 00 B0 00 02 04 follows, today's answer is 04 05 06 07 90 00, while the new answer is A3 A4 00 00 90 00: the two stored bytes from position 2, then two bytes that were never written.

I give the card one binary file, held in a std::vector that grows as writes arrive. A fixed array would need a size limit, and a limit would need a refusal for commands beyond it, yet this card is meant to accept everything. Growing keeps that promise, and the position is at most FF FF, so the vector stays small. Bytes that were never written read as 00, both in a gap left before a write and past the end of the file, so a read is accepted wherever it starts.

A cheaper way would be to make the counter happen to match the written pattern, or to have the demo write whatever the counter will return. Both would make the output agree without showing anything, because positions would still play no part. Taking the position from P1 and P2 is the useful part: UpdateBinaryFile and ReadBinaryFile send 128 bytes per command, so the demo's 150 bytes travel in two pieces each way, and they only line up again if the second piece names the right place.

The write branch recognizes INS D6, the ISO 7816-4 code for UPDATE BINARY, next to the B0 that the read branch already knows. I expect UpdateBinaryFile to send exactly that, and the printed trace is the place to confirm it. If it used some other instruction, the file would stay empty and the new comparison would report a difference, so a wrong assumption cannot pass quietly. The branch also requires that Lc equals the number of bytes after the header. A command that fails this test is still answered with 90 00 as it is now, but stores nothing, so the copy never reads beyond the command.

Two simplifications are deliberate and belong in the comments. The card does not track selection, so every read and write goes to the one file. The top bit of P1, which selects short-identifier addressing on a real card, is taken as part of the position. The demo works on a single file from position 0, so neither matters here, and modelling them would turn a minimal stand-in into a simulator. GET CHALLENGE and B2 keep the counter, since a challenge should vary and no record is stored. The comment about bytes that differ from the last call's therefore has to speak of record reads only: two reads of the same file position now rightly give the same bytes.

In main, the existing result line stays as it is, and the verdict on the data follows on its own line. I compare only when ok is still 1. readBack is not initialized, and after a refused command it may hold no card bytes at all, so comparing it then would read indeterminate values and add a second, meaningless complaint. When the bytes differ, ok becomes 0 and the program exits with 1, which lets a script that runs the demo notice.

Anyone who compares the demo's output with a saved copy will see two changes: the data bytes in the answers to READ BINARY, and one extra line at the end. Commands, their order and the other answers do not depend on the new file, so they stay the same. Whether such a saved copy exists still has to be checked.

A test of this should run the demo and look for exit code 0 and both closing lines. For the card itself, the useful cases are a write across two commands followed by one read spanning the join, a read that runs past the last stored byte and ends in 00, and a read with Le 00 that returns 256 bytes and the status word. It should also check that a D6 command with a wrong Lc is accepted and leaves the file unchanged.

@@ -1,11 +1,13 @@
 // Drives a card object through an in-process transport and prints every
 // command APDU and the answer it got. The card here is a minimal stand-in
-// that accepts everything: it shows the bytes the library puts on the wire.
+// that accepts everything and keeps one binary file: it shows the bytes the
+// library puts on the wire, and that a file written in pieces reads back whole.
 #include "ZUICAPI.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 }
 
 // Prints each command, answers every command with 90 00, and adds data bytes only to the reads it
-// recognizes.
+// recognizes. It has one binary file, whichever file is selected: UPDATE BINARY stores into it, and
+// READ BINARY gives the stored bytes back.
 class TracingCard : public CZUTransport {
   public:
     bool Transmit(const unsigned char* cmd, size_t cmdLen, unsigned char* answer,
@@ -29,11 +32,20 @@
         // asks for 256 bytes. The answer buffer must therefore hold up to 258 bytes.
         if (cmdLen == 5 && (cmd[1] == 0x84 || cmd[1] == 0xB0 || cmd[1] == 0xB2)) {
             size_t le = cmd[4] == 0 ? 256 : cmd[4];
+            if (cmd[1] == 0xB0) {
+                // READ BINARY is answered from the file, so nothing is left for the counter.
+                Load(Position(cmd), answer, le);
+                n = le;
+            }
             for (; n < le; ++n) {
                 // The counter runs on across calls, and the cast wraps it modulo 256, so the
-                // challenge and each read return bytes that differ from the last call's.
+                // challenge and each record read return bytes that differ from the last call's.
                 answer[n] = static_cast<unsigned char>(m_counter++);
             }
+        } else if (cmdLen > 5 && cmd[1] == 0xD6 && cmdLen - 5 == cmd[4]) {
+            // UPDATE BINARY (INS D6) whose Lc matches the data behind the header. With any other
+            // Lc the command is accepted all the same, but nothing is stored.
+            Store(Position(cmd), cmd + 5, cmd[4]);
         }
         answer[n++] = 0x90;
         answer[n++] = 0x00;
@@ -50,7 +62,31 @@
     bool IsCardPresent() override { return true; }
 
   private:
+    // P1 P2 as a position in the file, high byte first. Short-identifier addressing (the top bit of
+    // P1) is not told apart, since there is only one file.
+    static size_t Position(const unsigned char* cmd) {
+        return (static_cast<size_t>(cmd[2]) << 8) | cmd[3];
+    }
+
+    // Writes into the file, which grows as needed; a gap before the new bytes is filled with 00.
+    void Store(size_t position, const unsigned char* bytes, size_t length) {
+        if (m_file.size() < position + length) {
+            m_file.resize(position + length);
+        }
+        std::memcpy(m_file.data() + position, bytes, length);
+    }
+
+    // Reads from the file. Bytes past its end read as 00, so a read is accepted at any position.
+    void Load(size_t position, unsigned char* out, size_t length) const {
+        std::memset(out, 0, length);
+        if (position < m_file.size()) {
+            const size_t stored = m_file.size() - position;
+            std::memcpy(out, m_file.data() + position, stored < length ? stored : length);
+        }
+    }
+
     unsigned m_counter = 0;
+    std::vector<unsigned char> m_file;
 };
 
 } // namespace
@@ -87,5 +123,12 @@
     std::printf("-- ReadBinaryFile 150 bytes at 0\n");
     ok &= card.ReadBinaryFile(readBack, sizeof readBack, 0);
     std::printf("%s\n", ok ? "all commands accepted" : "a command was refused");
+    // Compared only when every command was accepted: after a refusal readBack may hold no card bytes.
+    if (ok) {
+        const bool same = std::memcmp(readBack, data, sizeof data) == 0;
+        std::printf("%s\n", same ? "the file reads back as written"
+                                 : "the file reads back with other bytes than were written");
+        ok = same ? 1 : 0;
+    }
     return ok ? 0 : 1;
 }
